Within a pair of scenes, transforms are paired from the closest, but tiles and look-ats simply take the first free partner in index order. When identical draws change order between frames, a scrolling tile can therefore continue a different tile, and a look-at a different look-at, so the interpolated motion goes the wrong way. Tiles and look-ats should also pair closest first. A tile should be judged against where its last motion would have taken it, with wrapping axes measured across the wrap. Pairs that are equally close should keep today's index order, and transform matching should stay as it is.

matchScene treats the three kinds of pairs differently. For transforms it fills candidates with a score for each pair, sorts them stably by that score and lets the closest pair claim first. For tiles and look-ats it walks tilePairs and lookAtPairs in their sorted order, and the first pair whose two sides are both free wins. The comment in the tile loop says so outright: tiles are not ranked by distance.

Index order is a good guess only while equal draws keep their order from one frame to the next. Draws with the same hash are interchangeable as far as the pair lists are concerned, so two identical draws propose all four combinations of their tiles. If the game emits those two draws in the opposite order, the loop pairs the first new tile with the first previous tile although the second one is the true predecessor. Nothing afterwards corrects this, because both entries are then marked as used.

A small case shows the effect. Two previous tiles have uls 0 and 40, both are 31 wide, their clamp bits are set so neither axis wraps, mask is 32 and there is no inherited delta. In the new frame the draws are swapped and have each scrolled by 2, so new tile 0 has uls 42 and new tile 1 has uls 2. The present loop pairs 0 with 0 and 1 with 1. The steps are 42 and -38, both smaller in size than twice the mask, so tileDelta returns them as the new deltas, and the two tiles slide across each other instead of scrolling by 2.

With a distance summed over the four coordinates, the same input scores 84 for 0-0, 4 for 0-1, 4 for 1-0 and 76 for 1-1. The pairs 0-1 and 1-0 are claimed first and block the other two, and uls and lrs get a delta of 2 in both tiles. That is the motion the game actually made.

The plain previous position is not the right reference for a tile that is already scrolling. The tile loop inherits a delta from the previous map through Q, so the last motion is known before the pair is chosen. I measure the new coordinate against the previous one plus that delta, and use a delta of 0 when there is no usable history. A tile that suddenly stops then scores its old speed instead of 0. I accept that, because continued motion is the more common case and is what the inherited delta stands for.

Wrapping needs care, or the ranking would be wrong exactly when a texture scrolls round. On an axis with clamp bits of 0 and a nonzero mask, I remove whole wraps of four times the mask from the difference. This has to be the same wrap that tileDelta works with, since a pair that ranks as a perfect continuation should also keep its delta afterwards. An axis that clamps or mirrors is compared directly.

Take a previous tile whose uls is 126 with an inherited delta of 4 and mask 32, and a new uls of 2. The prediction is 130 and the raw difference is -128, which is one whole wrap of 128, so the distance is 0. A still tile at uls 6 would score 4 on the same coordinate and lose. Without the wrap the true predecessor would score 128, and the wrong tile would win at the moment the scroll wraps.

For look-ats I use the length of the change in x plus the length of the change in y. I considered predicting from the last deltaX and deltaY as well, but these are direction vectors, and adding a step to a direction does not generally give another direction of the same length. The present look-at loop does not carry the last step forward either, so the plain distance fits what it does now. If two records are merely exchanged, for example x of (1, 0, 0) and (0, 0, 1) with equal y, the crossed pairs score 0 and the straight ones about 1.41, so both deltas become 0 instead of a false quarter turn.

Another way would be an assignment that minimises the total distance over all the pairs. It would handle some crowded cases better, but it costs more, and transforms are already matched greedily. Three kinds of entries following one rule are easier to reason about, so I keep the greedy claim and reuse the candidates vector, which is cleared before each kind.

The stable sort moves into sortClosestFirst, which all three kinds call. Stability matters more for tiles than for transforms, because many identical static draws give long runs of equal scores. The pair lists are sorted by index beforehand, so ties are still claimed in the order they are claimed today, and scenes whose tiles and look-ats sit still with identical values get the same matches as before.

One hazard comes with sorting values that were not sorted until now. A look-at built from a degenerate vector might contain a NaN, and a NaN score breaks the strict ordering std::stable_sort requires. sortClosestFirst therefore replaces such a score with infinity. The pair goes last but stays a candidate, so it can still match as it can now. Transform scores add only measures below FLT_MAX, so that replacement does not touch them.

Both the scoring and the claiming of a tile need its four coordinates with their masks and clamp bits in the same order. The present loop builds four local arrays for this. I gather them in a small TileEdges struct so that the order is written once and the two steps cannot drift apart. The sameTileLayout test moves to the scoring step, so incompatible pairs never enter the sort. The computation of start, delta and moved keeps its formulas, and tilesModified is still set only when a coordinate differs.

The cost is a score per pair and a sort per kind. The number of pairs is unchanged, since every pair is already in the lists, so this should be small unless a scene holds a very large group of identical draws. Claims from an earlier call still hold, because the matched and used checks stay in the claiming loop. The ranking therefore works within one call to matchScene and does not compare across pairs of scenes.

Tests should pin down the swapped tiles above, with deltas of 2 instead of 42 and -38, and the wrapped case, where the tile at 126 must beat the still one at 6. A swapped pair of look-ats should end with zero deltas. A group of identical still tiles should pair in index order, and tiles of different layout must stay unpaired even when they are the closest. The comments at the top of the file and at the pair sorting describe index order or give the ranking to transforms alone, and the one above matchScene names no order for the claims, so they have to change too.

@@ -1,6 +1,6 @@
 // Matching inside one pair of scenes: the same draw is recognised in both
 // frames by a hash of its render state and transform identifiers, and the
-// transforms, tiles and look-ats of equal draws are paired, the transforms
+// transforms, tiles and look-ats of equal draws are paired, each kind
 // greedily from the closest.
 #include <algorithm>
 #include <cfloat>
@@ -96,6 +96,61 @@
   // Other moves count only below twice the mask: with mask 32 a step of 40 becomes the new delta,
   // while a jump of 100 keeps the old one.
   return std::fabs(d) < 2.0f * float(mask) ? d : old;
+}
+
+// A tile's four coordinates in the order of TileMap's arrays, each with the mask and the clamp and
+// mirror bits of its axis.
+struct TileEdges {
+  float at[4];
+  uint32_t masks[4];
+  uint32_t clamps[4];
+  explicit TileEdges(const interop::RDPTile& t)
+      : at{t.uls, t.ult, t.lrs, t.lrt},
+        masks{t.masks, t.maskt, t.masks, t.maskt},
+        clamps{t.cms, t.cmt, t.cms, t.cmt} {}
+};
+
+// How far one tile coordinate lies from where its last delta would have led. A wrapping axis is
+// measured across the wrap, the same one as in tileDelta, so a jump back by whole wraps costs
+// nothing.
+float edgeDistance(float next, float prev, float old, uint32_t mask, uint32_t clampMirror) {
+  float d = next - (prev + old);
+  if (clampMirror == 0 && mask != 0) {
+    // With mask 32 the wrap is 128. From 126 with an old delta of 4 the prediction is 130; a new
+    // value of 2 differs by -128, which is one whole wrap and leaves 0.
+    const float wrap = 4.0f * float(mask);
+    d -= float(lroundf(d / wrap)) * wrap;
+  }
+  return std::fabs(d);
+}
+
+// The distance of a whole tile; last holds the motion of the previous tile, or is null when there
+// is none to continue.
+float tileDistance(const TileEdges& next, const TileEdges& prev, const GameFrameMap::TileMap* last) {
+  float sum = 0.0f;
+  for (int k = 0; k < 4; ++k)
+    sum += edgeDistance(next.at[k], prev.at[k], last ? last->delta[k] : 0.0f, next.masks[k], next.clamps[k]);
+  return sum;
+}
+
+// The last step is not added here: a direction plus a step is no longer a direction of the same
+// length.
+float lookAtDistance(const interop::RSPLookAt& next, const interop::RSPLookAt& prev) {
+  const float3 x = next.x - prev.x;
+  const float3 y = next.y - prev.y;
+  return length(x) + length(y);
+}
+
+// Puts the candidates in the order in which they may claim their partners.
+void sortClosestFirst(std::vector<MatchCandidate>& candidates) {
+  // NaN has no place in an ordering. Such a pair goes last, where it can still match if nothing
+  // closer takes either side.
+  for (MatchCandidate& c : candidates)
+    if (std::isnan(c.score)) c.score = INFINITY;
+  // Stable, so that equal scores keep the index order of the pairs and the same input gives the
+  // same matches.
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const MatchCandidate& x, const MatchCandidate& y) { return x.score < y.score; });
 }
 
 float4 projectPoint(const float4& p, const float4x4& viewProj) {
@@ -266,7 +321,8 @@
 }
 
 // Pairs cameras and collects the draws by hash, gathers candidate pairs from equal draws, then
-// lets transforms, tiles and look-ats claim their partners. Claims are kept in the workload's map,
+// lets transforms, tiles and look-ats claim their partners, within each kind the closest pair
+// first. Claims are kept in the workload's map,
 // so an entry taken in an earlier call, for another pair of scenes, is not given away again.
 void GameFrame::matchScene(std::span<Workload> queue, const GameFrame& prevFrame, const GameScene& newScene,
                            const GameScene& prevScene, std::map<uint32_t, ModifiedBuffers>& modifiedBuffers,
@@ -434,8 +490,8 @@
 
   for (auto* pairs : {&transformPairs, &tilePairs, &lookAtPairs}) {
     // Draws that share a transform or tile propose the same pair repeatedly. Sorting makes the
-    // repeats adjacent, as unique needs, and fixes the order in which tiles and look-ats claim
-    // their partners.
+    // repeats adjacent, as unique needs, and fixes the index order that decides between pairs
+    // that are equally close.
     std::sort(pairs->begin(), pairs->end());
     pairs->erase(std::unique(pairs->begin(), pairs->end()), pairs->end());
   }
@@ -462,10 +518,7 @@
       if (distance < FLT_MAX) score += distance;
     candidates.push_back({a, b, score});
   }
-  // Stable, so that equal scores keep the index order from above and the same input gives the same
-  // matches.
-  std::stable_sort(candidates.begin(), candidates.end(),
-                   [](const MatchCandidate& x, const MatchCandidate& y) { return x.score < y.score; });
+  sortClosestFirst(candidates);
   ModifiedBuffers local;
   for (const MatchCandidate& c : candidates) {
     if (c.newIndex >= M.transformMaps.size() || c.prevIndex >= M.prevTransformsUsed.size()) continue;
@@ -485,31 +538,36 @@
   // Tiles.
   const auto& newTiles = newWorkload.drawData.rdpTiles;
   const auto& prevTiles = prevWorkload.drawData.rdpTiles;
+  candidates.clear();
   for (const auto& [r, s] : tilePairs) {
     if (r >= M.tileMaps.size() || r >= newTiles.size() || s >= M.prevTilesUsed.size() || s >= prevTiles.size())
       continue;
+    // However close they lie, tiles of different layouts never continue each other.
+    if (!sameTileLayout(newTiles[r], prevTiles[s])) continue;
+    const GameFrameMap::TileMap* last = Q && s < Q->tileMaps.size() ? &Q->tileMaps[s] : nullptr;
+    candidates.push_back({r, s, tileDistance(TileEdges(newTiles[r]), TileEdges(prevTiles[s]), last)});
+  }
+  sortClosestFirst(candidates);
+  // Previous tiles at 0 and 40 whose draws come back swapped, at 42 and 2, pair crosswise: both
+  // moved by 2, where index order would give steps of 42 and -38.
+  for (const MatchCandidate& c : candidates) {
+    const uint32_t r = c.newIndex, s = c.prevIndex;
     GameFrameMap::TileMap& T = M.tileMaps[r];
-    // Tiles are not ranked by distance: the first free pair in index order with the same layout
-    // wins.
     if (T.matched || M.prevTilesUsed[s]) continue;
-    const interop::RDPTile& nt = newTiles[r];
-    const interop::RDPTile& pt = prevTiles[s];
-    if (!sameTileLayout(nt, pt)) continue;
+    const TileEdges next(newTiles[r]);
+    const TileEdges prev(prevTiles[s]);
     if (Q && s < Q->tileMaps.size()) T = Q->tileMaps[s];
-    const float next[4] = {nt.uls, nt.ult, nt.lrs, nt.lrt};
-    const float prev[4] = {pt.uls, pt.ult, pt.lrs, pt.lrt};
-    const uint32_t masks[4] = {nt.masks, nt.maskt, nt.masks, nt.maskt};
-    const uint32_t clamps[4] = {nt.cms, nt.cmt, nt.cms, nt.cmt};
     float old[4];
     bool moved = false;
     for (int k = 0; k < 4; ++k) {
       // The inherited delta has to be read before the second loop replaces it. With a new
       // coordinate of 20 and an inherited delta of 4, the start is 16.
       old[k] = T.delta[k];
-      T.start[k] = next[k] - old[k];
-      moved = moved || next[k] - prev[k] != 0.0f;
-    }
-    for (int k = 0; k < 4; ++k) T.delta[k] = tileDelta(next[k], prev[k], old[k], masks[k], clamps[k]);
+      T.start[k] = next.at[k] - old[k];
+      moved = moved || next.at[k] - prev.at[k] != 0.0f;
+    }
+    for (int k = 0; k < 4; ++k)
+      T.delta[k] = tileDelta(next.at[k], prev.at[k], old[k], next.masks[k], next.clamps[k]);
     T.matched = true;
     M.prevTilesUsed[s] = true;
     if (moved) tilesModified = true;
@@ -518,10 +576,16 @@
   // Look-ats.
   const auto& newLookAts = newWorkload.drawData.lookAts;
   const auto& prevLookAts = prevWorkload.drawData.lookAts;
+  candidates.clear();
   for (const auto& [a, b] : lookAtPairs) {
     if (a >= M.lookAtMaps.size() || a >= newLookAts.size() || b >= M.prevLookAtsUsed.size() ||
         b >= prevLookAts.size())
       continue;
+    candidates.push_back({a, b, lookAtDistance(newLookAts[a], prevLookAts[b])});
+  }
+  sortClosestFirst(candidates);
+  for (const MatchCandidate& c : candidates) {
+    const uint32_t a = c.newIndex, b = c.prevIndex;
     GameFrameMap::LookAtMap& L = M.lookAtMaps[a];
     if (L.matched || M.prevLookAtsUsed[b]) continue;
     L.matched = true;
